When a component's own code raises one of the program's exceptions while a page layout is being built, in its constructor, in a property or reference setter, or in its end-of-loading step, the error says nothing about where in the layout it happened. Such a failure should arrive as a layout error naming the layout, the component and, where there is one, the property, and should keep the original class name and message. A user cancellation must stay silent. A failure in the end-of-loading step must also leave the builder's component list empty, because today it still points to deleted objects.

The builder already keeps a TBlankBuildContext with Resource, Component and Property, and its own checks use it through context.Fail. Code that belongs to a component does not go through Fail. info->Factory(parent) runs a constructor, propertyInfo->Apply runs a setter, context.ResolveReferences runs the deferred reference setters, and EndLayoutLoading gives the item its last step. An EMathError or EBlankException raised in any of these leaves Build exactly as it was thrown, although the context probably holds the right place at that moment.

There is a second problem in the last step. The loop that calls EndLayoutLoading stands after the try block, so the catch (...) that clears FComponents and FOrder does not cover it. If an item raises there, the unique_ptr deletes the tree while both containers keep their pointers. The comment in the catch block says that they must not outlive the tree, and on this path they do. BuildBlankLayout uses a local builder, which hides the fault, but Components() is public and a longer-lived builder would hand out dangling pointers.

I want one small function that runs a piece of component code and translates what it throws, used at all four points. A single try around the whole of Build would be shorter, but the end-of-loading loop sets no place at present, so its errors would carry whatever place the context was left with. Wrapping the individual calls makes it clear which code may fail in this way and which place applies to it.

The translation has to be selective. An EBlankLayoutError already names its place, so it passes through unchanged. EAbort is the silent exception for a cancelled operation, and turning it into a layout error would show the user a message that nobody intended, so it passes too. Everything else derived from Exception becomes a layout error. I stop at Exception and do not go down to std::exception: std::bad_alloc and similar faults say nothing about a layout, and callers may need to recognise them by type.

Suppose the property "Width" of component "Total", written in layout "Base", has a setter that raises EBlankException with the message "Width below zero.". Under the present lines the caller of Build gets just that text. Under the new ones it gets an EBlankLayoutError whose text, in the documented format, is: Layout "Base", component "Total", property "Width": EBlankException: Width below zero. The layout error adds its own full stop, so I drop one from the end of the original message to avoid two in a row.

The last step needs a place of its own. FOrder holds only objects, and an object does not know which layout wrote it. I cannot keep that next to the object without a new member, and the header stays as it is. However, the component tree walked parent first, with each child's subtree finished before the next child, gives exactly the order in which Instantiate appends to FOrder. A recursive walk with an iterator into FOrder therefore pairs each component with its object, even if two components shared a name, which a lookup in FComponents would get wrong. The items still finish in creation order, after the references are resolved.

With that walk inside the try block, the second problem goes away as well. Take a root with one child "Lines" whose last step raises. Today FComponents keeps two entries for deleted objects. Afterwards it is empty, and the error names "Lines" without a property, because the walk clears context.Property first. The tree is still deleted by the guard, and the parent is still set only after success.

For nested values the place is as good as the context is when the exception is caught. A collection sets Property to something like "Rows[0]" and restores it only after its loop, so that path survives a throw. For deferred references I rely on ResolveReferences putting the place of the waiting property back before it calls the setter. It probably does, since the reference code itself calls context.Fail at that point, but this is worth checking.

The visible change for callers is the exception type. Code that caught, say, EMathError from Build would no longer match, whereas a handler for EBlankException still does, because EBlankLayoutError derives from it. Tests should use small classes that raise in the constructor, in a setter, in a reference setter and in LayoutLoaded, and should check the type and the text for each. One more should let EAbort through unchanged, and another should assert that Components() is empty after a failed last step.

@@ -3,12 +3,53 @@
  * component's properties and creates and fills its children one after another, going down the
  * tree. References wait until the last component exists, since a property may name one created
  * later. One context travels through the calls and carries the place to be named in an error.
+ * An exception that a component's own code raises is turned into a layout error with that place.
  */
 #include "formengine/layout/TBlankLayoutBuilder.h"
 
 #include "formengine/TBlankItem.h"
+#include "foundation/object/Exception.h"
 
 #include <memory>
+
+namespace {
+
+// Runs code of a component's class. What it raises knows nothing of the layout, so it is raised
+// again as a layout error naming the place in context. A layout error names its place already, and
+// a cancelled operation has to stay silent.
+template <typename Code>
+auto CallComponentCode(const TBlankBuildContext& context, Code code)
+{
+    try {
+        return code();
+    } catch (const EBlankLayoutError&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        // The layout error ends its text with a full stop of its own.
+        QString message = e.Message();
+        if (message.endsWith(QLatin1Char('.')))
+            message.chop(1);
+        context.Fail(QStringLiteral("%1: %2").arg(e.ClassName(), message));
+    }
+}
+
+// Ends the loading of component's item and of those below it. This walk meets the components in the
+// order in which their objects were created, so next, which runs over the objects, keeps step.
+void FinishLoading(const TBlankLayoutComponent& component, QList<QObject*>::const_iterator& next,
+                   TBlankBuildContext& context)
+{
+    context.Resource = component.Resource;
+    context.Component = component.Name;
+    context.Property.clear();
+    if (auto* item = qobject_cast<TBlankItem*>(*next++))
+        CallComponentCode(context, [item] { item->EndLayoutLoading(); });
+    for (const TBlankLayoutComponent& child : component.Children)
+        FinishLoading(child, next, context);
+}
+
+} // namespace
 
 QObject* TBlankLayoutBuilder::Instantiate(const TBlankLayoutComponent& component, QObject* parent,
                                           TBlankBuildContext& context)
@@ -23,7 +64,7 @@
         context.Fail(QStringLiteral("unknown class \"%1\"").arg(component.ClassName));
     if (!info->Factory)
         context.Fail(QStringLiteral("class \"%1\" is no component").arg(component.ClassName));
-    QObject* object = info->Factory(parent);
+    QObject* object = CallComponentCode(context, [&] { return info->Factory(parent); });
     object->setObjectName(component.Name);
     FComponents.insert(component.Name, object);
     FOrder.append(object);
@@ -44,7 +85,7 @@
         const TBlankPropertyInfo* propertyInfo = info->FindProperty(property.Name);
         if (!propertyInfo)
             context.Fail(QStringLiteral("class \"%1\" has no such property").arg(component.ClassName));
-        propertyInfo->Apply(object, property.Value, context);
+        CallComponentCode(context, [&] { propertyInfo->Apply(object, property.Value, context); });
     }
     for (const TBlankLayoutComponent& child : component.Children)
         Fill(child, Instantiate(child, object, context), context);
@@ -60,7 +101,10 @@
     try {
         built.reset(Instantiate(root, nullptr, context));
         Fill(root, built.get(), context);
-        context.ResolveReferences(FComponents);
+        CallComponentCode(context, [&] { context.ResolveReferences(FComponents); });
+        // Runs in creation order, a parent before its children, and after the references are resolved.
+        auto next = FOrder.constBegin();
+        FinishLoading(root, next, context);
     } catch (...) {
         // These hold plain pointers into the tree that the guard deletes during unwinding, so they
         // must not outlive it.
@@ -68,10 +112,6 @@
         FOrder.clear();
         throw;
     }
-    // Runs in creation order, a parent before its children, and after the references are resolved.
-    for (QObject* object : std::as_const(FOrder))
-        if (auto* item = qobject_cast<TBlankItem*>(object))
-            item->EndLayoutLoading();
     built->setParent(parent);
     return built.release();
 }
